A SIGINT or SIGTERM that arrives while the client is still creating its first scene kills the process on the spot. The scripts' quit handlers do not run, although the game's bootstrap may already be awake. Such a stop should end the client in the same orderly way as one that arrives during the frames: no frame is run, the quit handlers are called, and the exit code follows the usual rules even if the interruption makes scene creation fail. The closing report should then say that the client stopped before its first frame, instead of giving a start-up time of zero.

The problem is the order of things in main(). GameClientBoot::CreateFirstScene runs first, and only after it are the driver and the capture made and OnStopSignal registered for SIGINT and SIGTERM. Until that registration both signals have their default disposition, which terminates the process immediately. The bootstrap wakes inside CreateFirstScene, so by then there is game state that expects to be told about a quit.

Take a run with --frames 300 that gets SIGTERM halfway through CreateFirstScene. Today the process dies from signal 15, which a shell reports as status 143. Player::SendApplicationQuit is never reached, and neither is the rest of the shutdown behind it, which probably includes ending the telemetry client. The same SIGTERM a moment later, during the frames, leads to the quit handlers and an ordinary exit.

The obvious first step is to register the handlers before CreateFirstScene. I put them directly in front of it and not at the top of main(), because before the scene there is nothing to end in order. While the client only reads its settings, immediate termination is the better answer to Ctrl+C.

Moving the registration is not enough, because OnStopSignal tells the driver to stop only when s_driver is not null, and during scene creation there is no driver. The signal would then be swallowed as far as the frame loop is concerned: the scripts would be interrupted, but the loop would start anyway. With no frame limit, the client could go on running with every script failing.

I could construct the driver before the scene so that there is always something to stop. However, its constructor takes the frame rate from Application::targetFrameRate(), and the bootstrap may well set that while it wakes. An earlier driver could therefore run at the wrong rate. I would also depend on FrameDriver::Run honouring a Stop() made before it is called, which its header does not promise. The driver stays where it is.

A record of the early signal already exists. The handler calls LuaStopHook::RequestStop(), and LuaStopHook::StopRequested() reads the request back until ClearStopRequest() is called after the frames. So main() can ask that question just before the run and use an empty FrameDriver::Result instead of calling driver.Run when the answer is yes. A second flag of my own would only duplicate this one.

The hand-over between the two mechanisms needs care, because a signal can be delivered on any thread of the process. If the handler reads s_driver first, finds null and is then overtaken by main(), main() can store the driver, see no request and enter the loop before the handler records anything. The handler therefore has to make the request first and read the driver second, while main() stores the driver first and checks for a request second. In that order at least one side sees the other, provided RequestStop() uses the default memory ordering, as StopRequested() does.

That argument only holds if s_driver is atomic, and today it is a plain pointer. A handler that reads an ordinary pointer which main() writes is undefined behaviour once the two can overlap, and with early registration they can. I make it a std::atomic pointer and add a static_assert that it is lock-free, since only lock-free atomics are safe in a signal handler. The plain assignments in main() keep working on the atomic.

A stop request also raises an error in whatever script is running, and CreateFirstScene might pass that error on as an exception. The present catch block prints "cannot start" and returns 1, which would skip the quit handlers again. So the catch block has to distinguish the cases. Without a stop request it behaves exactly as before, with the same message and the same return value. With one, it prints that start-up was interrupted, including the exception's text, and falls through to the normal end.

The cost is that a real settings error which coincides with a signal is treated as a stop. I accept that, because the text still goes to standard error and the user asked the client to end anyway. Matching the exception text against LuaStopHook::kMessage would be narrower, but an interrupted script can cause follow-up errors that do not carry that text.

The closing report needs attention too. With zero frames its second line would read "start-up to the first frame 0.000 s; frame work 0.00 ms a frame", and that start-up time is simply wrong. I read the clock at the point where the stop is checked and print a separate line for this case. If processStart is 0.010 and the clock then reads 1.260, the line says that the client stopped before the first frame, 1.250 s into start-up, followed by the peak memory. Runs that reach driver.Run keep the present wording and figures.

For the SIGTERM example, the new behaviour is that scene creation finishes or fails, driver.Run is not called, the stop request is cleared and SendApplicationQuit runs. The exit code is then 0 unless the game itself requested a quit with another code. If --capture was given, capture.written() is still false, so the existing check for a missing capture applies just as it does to any run that ends too early.

There is a limit to this. A signal during start-up no longer ends the process instantly, so a long native operation inside CreateFirstScene delays the exit until it returns. Scripts are not a problem, because the stop hook interrupts them. The quit handlers may also meet a bootstrap that is awake but has never had a frame. A very short --frames run comes close to that state already, but it still has to be checked that the bootstrap's own quit handler copes with it, and that ending the telemetry client is harmless if scene creation failed before starting it.

A test should launch the client with a bootstrap script that loops forever, send SIGTERM during scene creation, and expect a normal exit with code 0, evidence that the quit handler ran, and the line about stopping before the first frame. A second case with a malformed settings file and no signal should still give "cannot start" and 1. A third should send the signal during the frames and find the usual report, so that the reordered handler is covered on its old path as well.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -27,13 +28,17 @@
 
 namespace {
 
-GameClient::FrameDriver* s_driver = nullptr;
+// The driver of the frames; null while the first scene is still being created. The signal handler
+// reads it, on whichever thread the signal reaches.
+std::atomic<GameClient::FrameDriver*> s_driver{nullptr};
+static_assert(std::atomic<GameClient::FrameDriver*>::is_always_lock_free, "a signal handler reads the driver");
 
 extern "C" void OnStopSignal(int) {
-    // Both are atomic stores, safe in a signal handler: the frame loop ends after this frame, and a
-    // script that does not return is ended by the VM's stop hook.
-    if (s_driver != nullptr) s_driver->Stop();
+    // Both steps are safe in a signal handler: a script that does not return is ended by the VM's
+    // stop hook, and the frame loop ends after this frame. The request comes first: main() sets the
+    // driver and then looks for a request, so a signal that finds no driver yet is seen there.
     LuaInterface::LuaStopHook::RequestStop();
+    if (GameClient::FrameDriver* driver = s_driver.load(); driver != nullptr) driver->Stop();
 }
 
 }  // namespace
@@ -79,26 +84,37 @@
     ScreenCapture::Install();
     const Ref<GameObject> root = MakeRef<GameObject>("GameClient");
     auto* counter = root->AddComponent<GameClient::FrameCounter>();
+    // From here on there is a game to end in order: a stop signal is noted, and one that comes before
+    // the frames leads past them to the quit handlers.
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
     // The first scene's bootstrap: it wakes now and starts the game over the following frames.
     try {
         GameClientBoot::CreateFirstScene(assets);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "game-client: cannot start: %s\n", e.what());
-        return 1;
+        // A stop request raises an error in the script it interrupts: that is a stop, not a failure
+        // to start, and what already woke is still told to quit.
+        if (!LuaInterface::LuaStopHook::StopRequested()) {
+            std::fprintf(stderr, "game-client: cannot start: %s\n", e.what());
+            return 1;
+        }
+        std::fprintf(stderr, "game-client: start-up interrupted: %s\n", e.what());
     }
 
     const int32_t fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
     GameClient::FrameDriver driver(fps);
+    // Before the look for an earlier stop request below (see OnStopSignal).
     s_driver = &driver;
     GameClient::FrameCapture capture(args.captureFrame, args.captureFile);
     if (args.captureFrame > 0) driver.SetAfterFrame([&capture](int64_t frame) { capture.AfterFrame(frame); });
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
 
     std::printf("game-client: assets %s, %d frames/s%s\n", assets.c_str(), fps,
                 args.frames > 0 ? (", stopping after " + std::to_string(args.frames) + " frames").c_str() : "");
     driver.SetBeforeFrame([&input](int64_t frame) { input.Apply(frame); });
-    const auto result = driver.Run(args.frames);
+    // A stop asked for during start-up, when there was no driver to take it: no frame is run.
+    const bool stoppedBeforeFrames = LuaInterface::LuaStopHook::StopRequested();
+    const double startUpSeconds = ClockService::RealtimeSinceStartup() - processStart;
+    const auto result = stoppedBeforeFrames ? GameClient::FrameDriver::Result{} : driver.Run(args.frames);
     // The scripts' quit handlers run normally; a further signal stops them in turn.
     LuaInterface::LuaStopHook::ClearStopRequest();
     Player::Instance().SendApplicationQuit();
@@ -116,17 +132,24 @@
     // latter given apart) and the most memory it held.
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    const double frameMs = result.frames > 0 ? 1000.0 * result.busySeconds / result.frames : 0.0;
-    const std::string captureTime =
-        args.captureFrame > 0
-            ? "; the capture " + std::to_string(static_cast<int64_t>(result.afterFrameSeconds * 1000.0 + 0.5)) +
-                  " ms apart from the frames"
-            : "";
-    std::printf(
-        "game-client: start-up to the first frame %.3f s; frame work %.2f ms a frame (%.0f frames/s without the "
-        "frame-rate waits); peak memory %.1f MiB%s\n",
-        result.frames > 0 ? result.firstFrameEnd - processStart : 0.0, frameMs, frameMs > 0 ? 1000.0 / frameMs : 0.0,
-        usage.ru_maxrss / 1024.0, captureTime.c_str());
+    const double peakMiB = usage.ru_maxrss / 1024.0;
+    if (stoppedBeforeFrames) {
+        // No first frame ended the start-up, and there is no frame to average.
+        std::printf("game-client: stopped before the first frame, %.3f s into start-up; peak memory %.1f MiB\n",
+                    startUpSeconds, peakMiB);
+    } else {
+        const double frameMs = result.frames > 0 ? 1000.0 * result.busySeconds / result.frames : 0.0;
+        const std::string captureTime =
+            args.captureFrame > 0
+                ? "; the capture " + std::to_string(static_cast<int64_t>(result.afterFrameSeconds * 1000.0 + 0.5)) +
+                      " ms apart from the frames"
+                : "";
+        std::printf(
+            "game-client: start-up to the first frame %.3f s; frame work %.2f ms a frame (%.0f frames/s without "
+            "the frame-rate waits); peak memory %.1f MiB%s\n",
+            result.frames > 0 ? result.firstFrameEnd - processStart : 0.0, frameMs,
+            frameMs > 0 ? 1000.0 / frameMs : 0.0, peakMiB, captureTime.c_str());
+    }
     s_driver = nullptr;
     int exitCode = Application::quitRequested() ? Application::quitExitCode() : 0;
     if (args.captureFrame > 0 && !capture.written()) {
